The stop benchmark prints one duration per disconnect, from the toggle until the stopped code has arrived, the DNS and proxy changes have run and no child process is left. That figure does not show how long listeners wait for the stopped code and how much is clean-up that still runs afterwards, so a change that helps one part at the expense of the other is hard to judge. Print both parts beneath the existing summary, each with its median, minimum and maximum over the rounds. The existing summary line keeps its wording and its meaning.

The benchmark takes a single reading per stop. It starts a timer just before the second toggle, waits until the last code is `V2rayState::stopped`, the network settings are idle and there are no child processes, and then stores the elapsed time in `stop.ms`. The summary is the median, minimum and maximum of that value, followed by the counts of networksetup calls.

The wait joins conditions that matter to different people. The stopped code is what the connection controller listens for, so its arrival is probably what a user perceives as the disconnect. The restored settings and the finished child processes matter too, but they can come later without anyone waiting for them. With one figure, a change that posts the code earlier while the clean-up takes just as long looks like no improvement at all.

The missing piece is a timestamp. The listener only does `codes.push_back(code)`, so by the time the wait is over the program knows that a stopped code came, but not when. I therefore need to record the time where the code is received, and keep it next to the code.

The tempting shortcut is to split the wait in two: wait for the stopped code, read the timer, then wait for the rest. I reject it because the toggle runs through `testing::runTask`, which spins its own event loop until the task ends. A code can be delivered inside that nested loop, and the first wait would then find it already there and read the time at which the task returned. If the task itself awaits the network clean-up, which it probably does at least in part, the reading would include exactly the time I want to separate out.

So the listener stores a `ReceivedCode`, which holds the number and the clock reading in nanoseconds. The clock has to be valid whenever the listener can run, including while the connection comes up in the first round, before any stop has been asked for. A per-stop timer would not be started at that point. I use one `QElapsedTimer`, `runClock`, started before the listener is registered, and take `askedNs` from it immediately before the stopping toggle. All three moments are then readings of the same monotonic clock and can be subtracted from each other safely.

Since `codes` now holds records, the two checks on it must follow. The connected check becomes `std::any_of` over the records, which is true in the same cases as a `std::count` greater than zero. The stopped check still looks at the last entry. Both go through a small `is` member that compares with `wireCode`, so the numbers stay in the enum.

I also need to be sure that the timestamp belongs to this stop. At present `codes` is cleared only at the start of a round, so it still holds the codes of the connection when the stop begins. I clear it again just before reading `askedNs`. After that, whatever is in the vector was received after the stop was asked for, and the time of the stopped code cannot come out negative. The clearing happens only after the wait for the connection has succeeded, so it takes nothing from that check.

A stop might deliver the stopped code more than once, for instance if the end of the engine process is reported as well as the stop itself. I take the first one, because that is when a listener first learns of the stop. The search cannot fail at that point: the wait has just confirmed that the last entry is a stopped code, so `std::find_if` always finds one, and dereferencing its result is safe.

Take a stop asked for at 2,000,000,000 ns on the clock, with the stopped code received at 2,180,000,000 ns and everything finished at 2,450,000,000 ns. The present lines give 450 ms and nothing more. The new lines give the same 450 ms, plus 180 ms until the code and 270 ms after it. If the code arrives at 2,449,000,000 ns instead, the present output is still 450 ms, while the new parts read 449 ms and 1 ms. Those are two very different disconnects for a listener, and today they print the same.

For each stop the two parts add up to the total, because all three are differences of the same readings. Their medians need not add up to the median of the totals, since the middle round can differ from one series to the next. That is normal for medians, and each part has its own minimum and maximum beside it. With one round, the three statistics of a part are the same value.

Printing three spreads by hand would mean repeating the code that collects the values and finds the extremes, so I put that into `spreadOf`, which takes a pointer to the `Stop` member to summarise. It keeps the format "median %.0f ms (min %.0f, max %.0f)", so the first line reads as it does now, and anything that picks out that line still works. The new figures go on two indented lines below it. The vector is never empty there, because the round count is at least 1 and a failed round returns from `main` before the summary.

I considered also splitting the networksetup counts at the stopped code. That would mean reading the recorded calls while the stop is still going, which adds file reading to the very time being measured. The counts therefore stay per stop and are still read after the clock. The extra work inside the timed span is one clock reading per received code, which is negligible beside starting a shell for each tool.

There is no natural unit test for a benchmark program, but a run should satisfy a few things. With one round, the two parts should add up to the total within the rounding to whole milliseconds. Both parts should be zero or more in any run. The first line should still match its old pattern, and the messages for a connection that does not come up or a stop that does not end should appear under the same conditions as before. The description at the top also has to mention the split, since it explains what the printed time covers.

@@ -2,8 +2,10 @@
 // network services (and a disabled one) is stopped through the command layer,
 // timed from the toggle until its stopped code is posted and every DNS and
 // proxy change has run; beside it the tool calls the stop made (networksetup
-// reads, and changes under sudo). Over the tool and engine stand-ins, which
-// start a shell each as the real tools start a process.
+// reads, and changes under sudo). Two more lines split that time at the
+// stopped code, which is when the listeners learn of the stop: the wait for
+// it, and the clean-up that still runs after it. Over the tool and engine
+// stand-ins, which start a shell each as the real tools start a process.
 //   bench_stop [ROUNDS=7]
 #include "opened_store.h"
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace velmorant;
@@ -45,8 +48,18 @@
     return done();
 }
 
+// A code of the engines' channel and when the listener received it.
+struct ReceivedCode {
+    int code = 0;
+    qint64 atNs = 0; // on the clock of the whole run
+
+    bool is(V2rayState state) const { return code == wireCode(state); }
+};
+
 struct Stop {
-    double ms = 0;
+    double ms = 0;          // from the toggle until nothing of the stop is left to run
+    double toCodeMs = 0;    // of it, until the first stopped code was received
+    double afterCodeMs = 0; // of it, the rest
     int reads = 0;   // networksetup without sudo
     int changes = 0; // networksetup under sudo
 };
@@ -55,6 +68,21 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// One time of the stops (at least one) over all rounds, as text.
+std::string spreadOf(const std::vector<Stop> &stops, double Stop::*time)
+{
+    std::vector<double> values;
+    for (const Stop &stop : stops)
+        values.push_back(stop.*time);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("median %.0f ms (min %.0f, max %.0f)", median(values), *least, *most).toStdString();
 }
 
 } // namespace
@@ -83,8 +111,12 @@
     tools.setDnsServers(QStringLiteral("Wi-Fi"), {QStringLiteral("1.1.1.1"), QStringLiteral("9.9.9.9")});
     tools.setDnsServers(QStringLiteral("Ethernet"), {QStringLiteral("192.168.1.1")});
 
-    std::vector<int> codes;
-    connectionEventStreamV2Ray().listen([&codes](int code) { codes.push_back(code); });
+    // One clock for the run: the time of a code compares with that of a toggle.
+    QElapsedTimer runClock;
+    runClock.start();
+    std::vector<ReceivedCode> codes;
+    connectionEventStreamV2Ray().listen(
+        [&codes, &runClock](int code) { codes.push_back({code, runClock.nsecsElapsed()}); });
     const auto settled = [] { return CommandsUnix::networkSettingsIdle(); };
 
     std::vector<Stop> stops;
@@ -92,23 +124,31 @@
         codes.clear();
         testing::runTask(CommandsUnix::toggleSingBox());
         const auto connected = [&] {
-            return std::count(codes.begin(), codes.end(), wireCode(V2rayState::connected)) > 0;
+            return std::any_of(codes.begin(), codes.end(),
+                               [](const ReceivedCode &received) { return received.is(V2rayState::connected); });
         };
         if (!waitUntil([&] { return connected() && settled(); })) {
             std::fprintf(stderr, "the connection did not come up\n");
             return 1;
         }
         const std::size_t callsBefore = tools.calls().size();
-        QElapsedTimer timer;
-        timer.start();
+        codes.clear(); // from here on, the codes of the stop alone
+        const qint64 askedNs = runClock.nsecsElapsed();
         testing::runTask(CommandsUnix::toggleSingBox());
-        const auto stopped = [&] { return !codes.empty() && codes.back() == wireCode(V2rayState::stopped); };
+        const auto stopped = [&] { return !codes.empty() && codes.back().is(V2rayState::stopped); };
         if (!waitUntil([&] { return stopped() && settled() && !testing::hasChildProcesses(); })) {
             std::fprintf(stderr, "the stop did not end\n");
             return 1;
         }
         Stop stop;
-        stop.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const qint64 endedNs = runClock.nsecsElapsed();
+        // There is one: the wait ended with a stopped code as the last.
+        const auto firstStopped = std::find_if(codes.begin(), codes.end(), [](const ReceivedCode &received) {
+            return received.is(V2rayState::stopped);
+        });
+        stop.ms = toMs(endedNs - askedNs);
+        stop.toCodeMs = toMs(firstStopped->atNs - askedNs);
+        stop.afterCodeMs = toMs(endedNs - firstStopped->atNs);
         const std::vector<QStringList> calls = tools.calls();
         for (std::size_t i = callsBefore; i < calls.size(); ++i) {
             if (calls[i].value(0) != QLatin1String("networksetup"))
@@ -118,13 +158,11 @@
         }
         stops.push_back(stop);
     }
-    std::vector<double> times;
-    for (const Stop &stop : stops)
-        times.push_back(stop.ms);
     std::printf(
-        "stop of a proxy-mode sing-box connection, 4 services: median %.0f ms (min %.0f, max %.0f) over %d rounds;"
+        "stop of a proxy-mode sing-box connection, 4 services: %s over %d rounds;"
         " networksetup per stop: %d reads, %d changes under sudo\n",
-        median(times), *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-        rounds, stops.back().reads, stops.back().changes);
+        spreadOf(stops, &Stop::ms).c_str(), rounds, stops.back().reads, stops.back().changes);
+    std::printf("  until the stopped code: %s\n", spreadOf(stops, &Stop::toCodeMs).c_str());
+    std::printf("  clean-up after the stopped code: %s\n", spreadOf(stops, &Stop::afterCodeMs).c_str());
     return 0;
 }
